The WebSocket client is harder to change safely than it should be. The rule that failed traffic closes the connection is written out separately in `open`, `send` and the receiving loop. The deadline check before a read exists in two copies, and random bytes for the key and the mask are drawn by two pieces of code. The receiving loop mixes error mapping, reading and closing in one long switch. Please simplify this so that each of these rules is stated once and the loop is short enough to check by eye. Results, `last_error` values and the cases that close the connection must stay the same.

The class makes one distinction that matters more than any other: a refusal before any traffic leaves the connection alone, while a failure of the traffic itself closes it. Today that distinction has no name in the code. `open` stores the handshake result, calls `tear_down` if it is not `none`, and then reports it. `send` does the same three steps with the result of `send_frame`, and the receiving loop ends with its own `tear_down` and `report` pair.

The receiving loop is where this costs the most. Its switch has eight cases, and they leave in four ways: returning a message, returning through `nothing_yet`, `continue`, and `break` into the shared closing code at the bottom. To know whether a case closes the connection, I have to trace which exit it takes. Inside `need_more` this gets worse, because a non-waiting time-out can be detected in two places, once from the clock and once from the read.

Four of the eight cases do nothing but translate an event into an error: `close`, `binary`, `protocol_error` and `too_large`. That is the same kind of work `from_stream` already does for stream errors, so I give it the same form, a free function `from_event` beside it. It lists every kind in a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new kind. The kinds after which traffic continues map to `none`.

For closing I want one member, `finish`, which tears down on any error and then reports it, returning what `report` returns. `open` and `send` then become a single return each for their traffic. The connect failure in `open` stays apart on purpose: there, `tear_down` depends on whether the stream is still open, because an earlier connection may survive a refusal. Passing that result through `finish` would close a connection that must be kept.

The counterpart is `no_message`, which reports an error and returns an empty optional without touching the connection. It replaces `nothing_yet`, which is fixed to `timed_out`, and it also serves the two checks at the top of `next_message`. With both names in place, a reader sees at each exit whether the connection survives.

The deadline check before reading is the next duplicate. The handshake loop compares `now_ms()` with the deadline before each `read_into`, and the `need_more` case does the same so that a peer trickling bytes cannot hold the caller. Both need it for the same reason, so it belongs in `read_into`. The `wait` choice goes there too, since it only decides whether the stream is given the real deadline or 0, which means a single look. The handshake always passes true.

I considered having `read_into` clear the difference between waiting and not waiting entirely, for example by returning a separate result for "nothing here yet". That would need either a new public error value or a second result type, and `timed_out` is already what a non-waiting call reports. One comparison in the loop is cheaper, so it remains there: a `timed_out` from a read with `wait` false goes to `no_message`, and any other error goes to `finish`.

That comparison must stay inside the `need_more` branch. If a ping arrives during a non-waiting call and writing the pong times out, the error is also `timed_out`, but part of the pong frame may already have gone out, so the stream is no longer usable. The present code closes in that case. Moving the check below both branches would look tidier and would wrongly keep such a connection open.

Take a non-waiting call whose deadline is 2000 ms ahead, with half a text frame buffered and nothing more on the stream. At present, `reader.next()` gives `need_more`, `read_into` is called with deadline 0 and returns `timed_out`, and `nothing_yet` reports that and returns nothing. With the new code, `read_into` sees that the deadline is still ahead, looks once with 0, and returns `timed_out`; `no_message` reports it. In both cases `tear_down` is not called, so the partial frame remains for the next call.

Now take a waiting call with the same half frame, where the clock reaches the deadline. At present the `need_more` case sets `timed_out`, breaks, and falls into `tear_down`. In the new code `read_into` returns `timed_out` before touching the stream, the `!wait` condition is false, and `finish` closes and reports. For a close frame, both versions end with `closed` and a torn-down connection; the only difference is that the value now comes from `from_event`.

One small difference inside the loop is worth stating. `finish` runs after every event that is not a message, except when a non-waiting read times out, so after a pong or a successful read it stores `none` in `last_error` before the loop goes around. Each exit from the loop stores its own value afterwards, so no caller sees the intermediate one once the call has returned. The reader is still fed only after a successful read.

The checks at the top of `next_message` are not made redundant by the one in `read_into`. They refuse a deadline that has already passed before the reader is asked, and they do so without closing, even for a waiting call. If I dropped them, a buffered message could be handed out after the deadline, and a late waiting call would close a healthy connection. They only become shorter.

The random bytes are the simplest part. `random_mask` fills four bytes and the handshake fills a sixteen-byte nonce by hand with the same `arc4random_buf` call. A small template over the size, `random_bytes`, covers both, and the key is then built directly from it. The source of randomness and the sizes do not change, so nothing sent to a printer changes in form.

No caller needs to adapt, since the public members keep their signatures and results. The SDCP session uses both `receive` and `receive_queued`, so both modes matter. The tests worth having pin the boundary between the two outcomes: a non-waiting call on a partial frame keeps the connection and later completes the message, a waiting call on the same bytes closes it, and a pong that cannot be written closes it in either mode. A handshake whose head trickles in past the deadline should still give `timed_out`.

@@ -16,10 +16,31 @@
 
 constexpr std::size_t read_chunk = 4096;
 
-std::array<unsigned char, 4> random_mask() {
-  std::array<unsigned char, 4> mask{};
-  arc4random_buf(mask.data(), mask.size());
-  return mask;
+template <std::size_t N>
+std::array<unsigned char, N> random_bytes() {
+  std::array<unsigned char, N> bytes{};
+  arc4random_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Why an event ends the connection; none for the kinds that do not end it.
+WebSocketError from_event(WsEvent::Kind kind) {
+  switch (kind) {
+    case WsEvent::Kind::close:
+      return WebSocketError::closed;
+    case WsEvent::Kind::binary:
+      return WebSocketError::binary_message;
+    case WsEvent::Kind::protocol_error:
+      return WebSocketError::protocol_error;
+    case WsEvent::Kind::too_large:
+      return WebSocketError::too_large;
+    case WsEvent::Kind::need_more:
+    case WsEvent::Kind::text:
+    case WsEvent::Kind::ping:
+    case WsEvent::Kind::pong:
+      break;
+  }
+  return WebSocketError::none;
 }
 
 WebSocketError from_stream(StreamError error) {
@@ -56,19 +77,33 @@
     reader = WsReader{max_receive_bytes};
   }
 
-  // Appends what the stream has (waiting for it until the deadline) to `out`.
-  WebSocketError read_into(std::string& out, std::uint64_t deadline_ms) {
+  // Reports the outcome of traffic: any failure there closes the connection.
+  bool finish(WebSocketError error) {
+    if (error != WebSocketError::none) tear_down();
+    return report(error);
+  }
+
+  // Reports why there is no message and leaves the connection as it is.
+  std::optional<std::string> no_message(WebSocketError error) {
+    report(error);
+    return std::nullopt;
+  }
+
+  // Appends what the stream has to `out`. Waiting: until bytes arrive or the
+  // deadline passes. Not waiting: only bytes already here.
+  WebSocketError read_into(std::string& out, std::uint64_t deadline_ms, bool wait) {
+    // A peer that keeps trickling bytes must not hold the caller past its deadline.
+    if (now_ms() >= deadline_ms) return WebSocketError::timed_out;
     const std::size_t kept = out.size();
     out.resize(kept + read_chunk);
-    const StreamRead got = stream->read_some(std::span<char>(out).subspan(kept), deadline_ms);
+    // A deadline already reached gets one look at the stream without waiting.
+    const StreamRead got = stream->read_some(std::span<char>(out).subspan(kept), wait ? deadline_ms : 0);
     out.resize(kept + got.bytes);
     return from_stream(got.error);
   }
 
   WebSocketError handshake(const Endpoint& endpoint, std::uint64_t deadline_ms) {
-    std::array<unsigned char, 16> nonce{};
-    arc4random_buf(nonce.data(), nonce.size());
-    const std::string key = ws_handshake_key(nonce);
+    const std::string key = ws_handshake_key(random_bytes<16>());
     const std::string request = ws_handshake_request(endpoint.address, endpoint.port, "/websocket", key);
     if (const StreamError sent = stream->write_all(request, deadline_ms); sent != StreamError::none) {
       return from_stream(sent);
@@ -77,8 +112,7 @@
     std::string received;
     std::size_t head_end = 0;
     while (head_end == 0) {
-      if (now_ms() >= deadline_ms) return WebSocketError::timed_out;
-      if (const WebSocketError read = read_into(received, deadline_ms); read != WebSocketError::none) return read;
+      if (const WebSocketError read = read_into(received, deadline_ms, true); read != WebSocketError::none) return read;
       head_end = ws_response_head_end(received);
       if (head_end == 0 && received.size() > ws_max_handshake_bytes) return WebSocketError::handshake_failed;
     }
@@ -92,7 +126,7 @@
   }
 
   WebSocketError send_frame(WsOpcode opcode, std::string_view payload, std::uint64_t deadline_ms) {
-    return from_stream(stream->write_all(encode_ws_frame(opcode, payload, random_mask()), deadline_ms));
+    return from_stream(stream->write_all(encode_ws_frame(opcode, payload, random_bytes<4>()), deadline_ms));
   }
 
   // The next text message. Waiting: until the deadline, and a time-out closes
@@ -100,65 +134,27 @@
   // here; running out of them leaves the connection and the reader's partial
   // frame as they are.
   std::optional<std::string> next_message(std::uint64_t deadline_ms, bool wait) {
-    if (!stream->is_open()) {
-      report(WebSocketError::closed);
-      return std::nullopt;
-    }
-    if (now_ms() >= deadline_ms) {
-      report(WebSocketError::timed_out);
-      return std::nullopt;
-    }
+    if (!stream->is_open()) return no_message(WebSocketError::closed);
+    if (now_ms() >= deadline_ms) return no_message(WebSocketError::timed_out);
     for (;;) {
       WsEvent event = reader.next();
-      WebSocketError error = WebSocketError::none;
-      switch (event.kind) {
-        case WsEvent::Kind::text:
-          report(WebSocketError::none);
-          return std::move(event.payload);
-        case WsEvent::Kind::pong:
-          continue;
-        case WsEvent::Kind::ping:
-          // Peers drop clients that leave pings unanswered.
-          error = send_frame(WsOpcode::pong, event.payload, deadline_ms);
-          if (error == WebSocketError::none) continue;
-          break;
-        case WsEvent::Kind::need_more: {
-          // A peer that keeps trickling bytes must not hold the caller past its deadline.
-          if (now_ms() >= deadline_ms) {
-            if (!wait) return nothing_yet();
-            error = WebSocketError::timed_out;
-            break;
-          }
-          std::string chunk;
-          // A deadline already reached gets one look at the stream without waiting.
-          error = read_into(chunk, wait ? deadline_ms : 0);
-          if (error == WebSocketError::timed_out && !wait) return nothing_yet();
-          if (error != WebSocketError::none) break;
-          reader.feed(chunk);
-          continue;
-        }
-        case WsEvent::Kind::close:
-          error = WebSocketError::closed;
-          break;
-        case WsEvent::Kind::binary:
-          error = WebSocketError::binary_message;
-          break;
-        case WsEvent::Kind::protocol_error:
-          error = WebSocketError::protocol_error;
-          break;
-        case WsEvent::Kind::too_large:
-          error = WebSocketError::too_large;
-          break;
+      if (event.kind == WsEvent::Kind::text) {
+        report(WebSocketError::none);
+        return std::move(event.payload);
       }
-      tear_down();
-      report(error);
-      return std::nullopt;
-    }
-  }
-
-  std::optional<std::string> nothing_yet() {
-    report(WebSocketError::timed_out);
-    return std::nullopt;
+      WebSocketError error = from_event(event.kind);
+      if (event.kind == WsEvent::Kind::ping) {
+        // Peers drop clients that leave pings unanswered. A pong that times
+        // out may be cut short, so it closes even when not waiting.
+        error = send_frame(WsOpcode::pong, event.payload, deadline_ms);
+      } else if (event.kind == WsEvent::Kind::need_more) {
+        std::string chunk;
+        error = read_into(chunk, deadline_ms, wait);
+        if (error == WebSocketError::timed_out && !wait) return no_message(error);
+        if (error == WebSocketError::none) reader.feed(chunk);
+      }
+      if (!finish(error)) return std::nullopt;
+    }
   }
 };
 
@@ -179,9 +175,7 @@
     return self.report(from_stream(connected));
   }
   self.reader = WsReader{max_receive_bytes};
-  const WebSocketError shaken = self.handshake(endpoint, deadline_ms);
-  if (shaken != WebSocketError::none) self.tear_down();
-  return self.report(shaken);
+  return self.finish(self.handshake(endpoint, deadline_ms));
 }
 
 bool WebSocket::send(const std::string& text, std::uint64_t deadline_ms) {
@@ -191,9 +185,7 @@
   if (text.size() > max_send_bytes) return self.report(WebSocketError::too_large);
   if (now_ms() >= deadline_ms) return self.report(WebSocketError::timed_out);
   if (!tessaline::core::valid_utf8(text)) return self.report(WebSocketError::invalid_text);
-  const WebSocketError sent = self.send_frame(WsOpcode::text, text, deadline_ms);
-  if (sent != WebSocketError::none) self.tear_down();
-  return self.report(sent);
+  return self.finish(self.send_frame(WsOpcode::text, text, deadline_ms));
 }
 
 std::optional<std::string> WebSocket::receive(std::uint64_t deadline_ms) {
